The terminal tests say that the game reports a missing or unusable text file on standard error, yet they gather standard output and standard error through the same pseudo-terminal. A game that printed its line on standard output would pass just as well. Run each existing exit case a second time with standard error sent to a file. The file must hold exactly the expected line, or nothing when the player simply quits, and the terminal must receive nothing after its restoration. The existing cases keep their names and their checks.

The opening comment makes a precise promise: the game gives the terminal back and then says, on standard error and in one line, which file it wanted where. The test name, UneLigneSurLaSortieDErreurApresLaRestauration, repeats it. What the test checks is weaker. JeuEnPty starts the binary with forkpty, which connects the child's standard input, output and error to the same terminal. The test then compares what follows the last "\x1b[?1049l" with attendu.

That comparison proves the text and its order relative to the restoration, but it cannot tell which descriptor carried the line. Take the ReglesAbsentes case, where regles.txt is removed and the status is 3. If the game wrote its line on standard output after the restoration, apres would hold the same characters, and the test would pass. A player who starts the game with standard error redirected to a file would then find that file empty, and no check here would notice.

The cause is in the harness and not in the expected values, so the harness needs a way to separate the two streams. I let the JeuEnPty constructor take an optional file name. When one is given, the child opens the file and uses dup2 to put it in place of STDERR_FILENO before execl. Standard input and standard output stay on the pseudo-terminal, so the game still has a real terminal to draw on and to read keys from. Without a name, the child does exactly what it does today.

I considered a pipe instead of a file. The parent would then have to drain a second descriptor while it reads the master side, which complicates the reading for no benefit here. A file cannot block the child in the same way, and the DossierTemporaire helper already offers lireFichier to get its bytes back. The folder is fresh for each test and is the working directory, so a relative name such as erreur.txt is enough and disappears with the folder. The test creates dossier before jeu, so the child inherits the right directory.

The separate run must not replace the shared one. With both streams on one terminal, the test sees that the line comes after the restoration, and that order is lost once the line goes to a file. The two runs therefore answer different questions, and I want both. Combining the four entries of the table with ::testing::Bool() gives eight tests without writing any entry twice, and an entry added later gets both runs as well. A flag inside CasSortie would also work, but it would require a twin row for each existing row.

The parameter becomes a tuple of CasSortie and bool, so the name generator has to change too. The run on the shared terminal keeps its present name, for instance ReglesFifo, and the redirected run becomes ReglesFifoErreurAPart. In that lambda I use std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro that separates its arguments at commas, and square brackets do not protect a comma. The test body is outside any macro argument, so a structured binding is fine there.

The end of line needs care. The present expectation ends in "\r\n" because the terminal's output processing turns the newline into those two characters. No such translation happens in a regular file, so the expected line there ends in "\n". For ReglesAbsentes, the shared run still expects "korvane: regles.txt introuvable ou illisible dans", the folder and the advice, all ending in "\r\n" on the terminal. The redirected run expects the same text ending in "\n" in erreur.txt, and apres must be empty.

QuitterSansRienDire is useful in the redirected form as well. Its attendu stays empty, so the whole file must be empty, which means that the game writes nothing on standard error from start to exit. On the shared terminal, the comparison only concerns what follows the restoration. The same strictness applies to the three failing cases, since the file is compared in full and any stray output before the line would make the test fail.

One failure should not be mistaken for a fault of the game. If the child cannot open the file or duplicate the descriptor, it leaves with status 126, distinct from the 127 used when execl fails. The table expects only 0, 1 and 3, so the existing comparison of the status exposes such a failure, even in the case where an empty file is the right answer.

I rely on the stated contract that the line goes to standard error; the game's own writing code is elsewhere and probably does just that. The status check and the search for the main screen's return apply to both runs unchanged. The comments about what JeuEnPty gathers and what follows the restoration must also say what happens when standard error goes to a file, because their present wording holds only for the shared terminal.

@@ -1,7 +1,9 @@
 // The real binary in a pseudo-terminal of 110 x 45 when a text file is missing or is no file at
 // all: the game ends at once with its status, gives the terminal back, and then says on standard
-// error, in one line, which file it wanted where.
+// error, in one line, which file it wanted where. Each case is also run with standard error sent
+// to a file: the line is then in that file, and the terminal is given back with nothing after.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,23 @@
 namespace {
 
 constexpr auto DELAI = std::chrono::seconds{20};
+// Where standard error goes, in the working directory, when it is kept apart from the terminal.
+constexpr const char* FICHIER_ERREUR = "erreur.txt";
 
-// The game in a pseudo-terminal; everything it writes, standard error included, is gathered.
+// The game in a pseudo-terminal; everything it writes there is gathered, standard error included
+// unless a file is named to receive it.
 class JeuEnPty {
  public:
-  JeuEnPty() {
+  explicit JeuEnPty(const char* pFichierErreur = nullptr) {
     winsize taille{};
     taille.ws_row = 45;
     taille.ws_col = 110;
     pid_ = ::forkpty(&maitre_, nullptr, nullptr, &taille);
     if (pid_ == 0) {
+      if (pFichierErreur != nullptr) {
+        const int fd = ::open(pFichierErreur, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+      }
       ::execl(KORVANE_BINAIRE, KORVANE_BINAIRE, static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -101,10 +111,11 @@
   int statut;
 };
 
-class SortieExpliquee : public ::testing::TestWithParam<CasSortie> {};
+// The case, and whether standard error goes to a file instead of the terminal.
+class SortieExpliquee : public ::testing::TestWithParam<std::tuple<CasSortie, bool>> {};
 
 TEST_P(SortieExpliquee, UneLigneSurLaSortieDErreurApresLaRestauration) {
-  const CasSortie& cas = GetParam();
+  const auto& [cas, erreurAPart] = GetParam();
   DossierTemporaire dossier;
   dossier.preparerDonneesDuJeu();
   std::string attendu;
@@ -116,9 +127,11 @@
     attendu = std::string("korvane: ") + cas.fichier + " introuvable ou illisible dans " +
               fs::canonical(dossier.chemin()).string() +
               "; lancez le jeu par la commande korvane ou ./scripts/jouer.sh, qui preparent ses "
-              "fichiers\r\n";
+              "fichiers" +
+              // The terminal turns the end of line into "\r\n"; a file keeps it as written.
+              (erreurAPart ? "\n" : "\r\n");
   }
-  JeuEnPty jeu;
+  JeuEnPty jeu(erreurAPart ? FICHIER_ERREUR : nullptr);
   if (cas.jusquAuxRegles) {
     ASSERT_TRUE(jeu.attendre("Appuyez sur une touche pour commencer"));
     jeu.taper("x");
@@ -131,21 +144,34 @@
     jeu.taper("\x1b[B\x1b[B\x1b[B\x1b[B\r");
   }
   EXPECT_EQ(jeu.statut(), cas.statut);
-  // The main screen comes back first; the line is all that follows the terminal's restoration.
+  // The main screen comes back first; the line is all that follows the terminal's restoration,
+  // and nothing follows it when standard error goes to a file.
   const std::string& sortie = jeu.sortie();
   const std::size_t ecranPrincipal = sortie.rfind("\x1b[?1049l");
   ASSERT_NE(ecranPrincipal, std::string::npos);
   std::string apres = sortie.substr(ecranPrincipal + std::string_view("\x1b[?1049l").size());
   if (apres.starts_with("\x1b[23;0t")) apres.erase(0, std::string_view("\x1b[23;0t").size());
-  EXPECT_EQ(apres, attendu);
+  if (erreurAPart) {
+    EXPECT_TRUE(apres.empty()) << apres;
+    // The whole file is compared: the game wrote nothing else on standard error, even earlier.
+    EXPECT_EQ(dossier.lireFichier(FICHIER_ERREUR), attendu);
+  } else {
+    EXPECT_EQ(apres, attendu);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SortieExpliquee,
-    ::testing::Values(CasSortie{"ReglesFifo", "regles.txt", true, true, 1},
-                      CasSortie{"ReglesAbsentes", "regles.txt", false, true, 3},
-                      CasSortie{"AccueilFifo", "startScreen.txt", true, false, 1},
-                      CasSortie{"QuitterSansRienDire", nullptr, false, false, 0}),
-    [](const auto& pInfo) { return std::string(pInfo.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(CasSortie{"ReglesFifo", "regles.txt", true, true, 1},
+                          CasSortie{"ReglesAbsentes", "regles.txt", false, true, 3},
+                          CasSortie{"AccueilFifo", "startScreen.txt", true, false, 1},
+                          CasSortie{"QuitterSansRienDire", nullptr, false, false, 0}),
+        ::testing::Bool()),
+    [](const auto& pInfo) {
+      std::string nom = std::get<0>(pInfo.param).nom;
+      if (std::get<1>(pInfo.param)) nom += "ErreurAPart";
+      return nom;
+    });
 
 }  // namespace
